When a reference written with %XX escapes names nothing, the error message repeats only the encoded text, so the reader must decode it by hand to compare it with the document's keys. The message should also give the decoded reference where decoding changes it, but must stay free of decoded ASCII control characters.

For Kind::TargetNotFound, message() returns a fixed prefix followed by reference, which is the "$ref" text as written. The lookup, however, compares decoded names with the document's keys. For "#/components/schemas/My%20Pet" the message today is "Reference target not found: #/components/schemas/My%20Pet", and the name that was missed, "My Pet", never appears. With one space that is a small nuisance, but with a non-ASCII name written as a row of escapes the message is hard to use.

I want that example to give "Reference target not found: #/components/schemas/My%20Pet (decoded: #/components/schemas/My Pet)". The original spelling stays first, because that is what someone searches for in the specification. HydrationError carries only the reference as written, and adding a field for the decoded text would change a struct that other code builds. Decoding again inside message() avoids that, and the extra work happens only when a message is wanted. I decode the whole reference, including the "#", so both spellings line up. The pointer escapes "~0" and "~1" stay as written, since only the percent layer makes the text unreadable.

Two cases must keep the present message. If decoding changes nothing, as in "#/components/schemas/Missing" or "#/a/100%", whose "%" has no two hex digits after it, a second copy would be noise. If the decoded text holds an ASCII control character, as "#/a%0Ab" does, it would split a message that is documented as one line, so only the encoded form is given. Invalid UTF-8 after decoding is a separate kind, PointerNotUtf8, and its text does not change.

A test should pin the full message for "My%20Pet", and the unchanged messages for "Missing", "100%" and "%0A". Code that compares the whole message for an encoded missing target will notice the suffix; the kind and the reference field are the same as before.

@@ -78,6 +78,16 @@
   return node;
 }
 
+// `reference` with its %XX escapes decoded, to be told in a message; empty when decoding changes
+// nothing, or gives ASCII control characters, which a message of one line cannot hold.
+std::string decoded_for_message(const std::string& reference) {
+  std::string decoded = url::percent_decode(reference);
+  const bool has_control = std::any_of(decoded.begin(), decoded.end(),
+                                       [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (has_control || decoded == reference) return {};
+  return decoded;
+}
+
 // Whether the keyword walk might not find the target of a reference, whose pointer decodes to
 // `decoded` with these tokens, in the schema validator construction leaves: the walk refuses a
 // "~" that escapes nothing, which hydration keeps as it is, and construction takes out "xml"
@@ -105,8 +115,13 @@
       }
       return text + " at byte " + std::to_string(valid_up_to) + ")";
     }
-    case Kind::TargetNotFound:
-      return "Reference target not found: " + reference;
+    case Kind::TargetNotFound: {
+      std::string text = "Reference target not found: " + reference;
+      // The document's keys are compared with the decoded text, so that is told too.
+      const std::string decoded = decoded_for_message(reference);
+      if (!decoded.empty()) text += " (decoded: " + decoded + ")";
+      return text;
+    }
     case Kind::NotLocalReference:
       return "Not a local reference: " + reference;
   }
